Writing refuses containers nested deeper than the reader accepts, but it does not apply the reader's limits on string length and element count. A value with an oversized string, or with too many elements in one container, is therefore written without complaint and then rejected when it is read back. By then the original may be gone.

Such a value should be refused when it is written, just as one nested too deep is: `vc_transfer_out` answers -1 and `serialize_to_bytes` returns an empty string. Whatever is within those limits must produce the same bytes as today, and the reader must accept and reject the same input as today.

The writer already takes some responsibility for what it produces. The comment above `write` says that containers deeper than a reader accepts are refused, so that what is saved loads again. That promise holds for depth only. The string case writes the length and then the bytes whatever the length is, and `write_container` writes `v.num_elems()` and goes straight on to the elements.

The reader is stricter. `read_string` rejects a length greater than `kMaxValueBytes - consumed_`, and `read_container` rejects a count above `kMaxValueElements` or above what the remaining bytes could hold. So a value can be written with a success result and still be unreadable. The failure appears at load time, which is the worst moment for a saved value, because the writing side has already been told that all went well. The caller in `values/value_file.cpp` treats a non-negative result of `vc_transfer_out` as a good write, so a refusal at that point reaches the code that can still act on it.

Take a value that is one string of 16777216 bytes. The tag takes 2 bytes and the length field 10, so 12 bytes are used before the content. Today `serialize_to_bytes` returns 16777228 bytes, and `read_string` then compares 16777216 with the 16777204 bytes left and answers "string longer than the value limit". With the new check the writer makes the same comparison after putting the length, `write` returns false, and the result is an empty string. A string of 16777204 bytes fills the limit exactly and is still written.

Counts behave the same way. A vector of 1048577 nils is only about 2 MB as text, far below the byte limit, so today it is written in full. Its count is one above `kMaxValueElements`, however, and the reader answers "too many elements". Under the new lines `write_container` returns false right after the count, and none of the elements is visited.

I want the two sides to share the conditions and not to have a second copy in the writer. Two copies would agree today and could drift as soon as someone adjusts one of them, which would bring back the same silent mismatch. So the conditions move into `string_fits` and `count_fits`, and both classes call them. For the reader this is a pure restatement: `count_fits` is the exact negation of the old `||` condition, with the same division by 2 or 4 bytes per element. The offsets and the reason texts stay in the reader.

The point at which the writer checks matters. The reader applies its limits after it has consumed the length or count field, so `consumed_` includes that field. The writer has to compare at the same position, which is why the check follows `put_number` and uses `written_`. Checking before the number is put would allow a few bytes too many near the limit. The consequence is that a refused value leaves a tag and a number in the stream, but a write that fails for lack of room can already stop partway, and the answer of -1 covers both.

A simpler rule would be to refuse any value whose total passes `kMaxValueBytes`. I reject it because the reader conditions I am matching test string lengths and element counts, not the running total after every small value. A blanket total could therefore refuse something that loads today. Using the reader's own conditions refuses only strings and counts that those conditions would reject anyway.

I also do not bring the reader's memory budget into the writer. That budget is a field of `ValueReadOptions`, so each reader chooses its own, and the writer cannot know which one will apply. For that reason the comment above `write` should promise only that a saved value does not fail on depth, string length or element count, and not that every reader will load it.

`serialize_to_bytes` needs a small follow-up. It ignores the result of `sizer.write(value)` today, allocates a string of whatever partial size was counted, and relies on the second write to fail as well. That still gives an empty result, but for a refused value the allocation and the second pass are wasted. Returning as soon as sizing fails gives the same empty string. Callers that send the result over the network should be checked for how they treat an empty string, although a value nested too deep already gives them one.

Tests should pin the boundaries on both sides. A string of 16777204 bytes should serialize to 16777216 bytes and read back, while one byte more should give an empty string, and -1 from `vc_transfer_out` on a stream with enough room. A vector of 1048577 nils should be refused too. A long string placed after other elements in a vector is also worth a case, because it shows that the limit counts the bytes already used by the whole value and not only the string itself.

@@ -46,6 +46,24 @@
     if (elements == 0)
         return 3;
     return static_cast<int>(std::min(elements, 317L));
+}
+
+// The reader and the writer check string lengths and element counts with the same two functions, so
+// the writer never completes a value that the reader refuses for one of these limits. In both,
+// `used` is the number of bytes of the whole value so far, the length or count field included.
+
+// Example: a value that is one long string has used 12 bytes after its length field, so the
+// string may hold up to 16777204 bytes, which fills kMaxValueBytes exactly.
+bool string_fits(long len, long used) {
+    return len <= kMaxValueBytes - used;
+}
+
+// One container holds at most kMaxValueElements, that is 1048576 elements or map pairs. Each
+// element needs at least 2 bytes, and each map pair needs 4. Example: with 100 bytes left, a map
+// may declare at most 25 pairs.
+bool count_fits(long count, bool pairs, long used) {
+    long per_element = pairs ? 2 * kMinElementBytes : kMinElementBytes;
+    return count <= kMaxValueElements && count <= (kMaxValueBytes - used) / per_element;
 }
 
 bool is_digit(char c) {
@@ -102,7 +120,8 @@
     // A null stream turns the writer into a sizer that only adds up byte counts.
     explicit ValueWriter(vcxstream* out) : out_(out) {}
 
-    // Deeper containers than a reader accepts are refused, so what is saved loads again.
+    // Deeper containers, longer strings and larger element counts than a reader accepts are
+    // refused, so a saved value does not fail on those limits when it is loaded.
     bool write(const vc& v, int depth = 0) {
         int code = v.type();
         if (v.is_container()) {
@@ -122,8 +141,10 @@
             return put_number(v.to_int());
         case VC_STRING: {
             std::string_view bytes = *checked_bytes(v);
-            return put_number(static_cast<long>(bytes.size())) &&
-                   put_bytes(bytes.data(), static_cast<long>(bytes.size()));
+            long len = static_cast<long>(bytes.size());
+            // The limit is checked once the length is written, because the reader checks it once
+            // the length is read; written_ then equals the reader's offset.
+            return put_number(len) && string_fits(len, written_) && put_bytes(bytes.data(), len);
         }
         case VC_FLOAT: {
             char text[64];
@@ -156,7 +177,10 @@
         // itself writes a back-reference. With a stream, chits come from the stream; the sizer
         // numbers them from 0.
         chits_.emplace(v.identity_key(), out_ ? out_->next_out_chit() : next_chit_++);
-        if (!put_number(v.num_elems()))
+        long count = v.num_elems();
+        // As with strings, the limit is checked at the offset where the reader checks it. A
+        // refused container fails before any of its elements is visited.
+        if (!put_number(count) || !count_fits(count, pairs, written_))
             return false;
         bool ok = true;
         // for_each visits every element, but after the first failure ok stays false and nothing
@@ -378,7 +402,7 @@
             return rc;
         // The length is checked against what the value may still use before taking bytes, so a
         // huge length is reported as bad, not as short input.
-        if (len > kMaxValueBytes - consumed_)
+        if (!string_fits(len, consumed_))
             return bad(at, "string longer than the value limit");
         const char* p = take(len);
         if (!p)
@@ -475,10 +499,8 @@
         long count = 0;
         if (int rc = read_number(count, false, "element count is not a number"); rc != kOk)
             return rc;
-        long per_element = tag == VC_MAP ? 2 * kMinElementBytes : kMinElementBytes;
-        // Each element needs at least 2 bytes, and each map pair needs 4. Example: with 100 bytes
-        // left, a map may declare at most 25 pairs.
-        if (count > kMaxValueElements || count > (kMaxValueBytes - consumed_) / per_element)
+        // The count is checked before anything is allocated for the container.
+        if (!count_fits(count, tag == VC_MAP, consumed_))
             return bad(at, "too many elements");
         int buckets = tag == VC_MAP ? 31 : bucket_count_for(count);
         // Presizing is capped. Example: a count of 5000 makes a vector of 1024 slots, and the rest
@@ -591,7 +613,8 @@
 
 long vc_transfer_out(const vc& value, vcxstream& out) {
     ValueWriter writer(&out);
-    // Returns -1 when the stream runs out of room or the value nests too deep.
+    // Returns -1 when the stream runs out of room, or when the value nests too deep or has a
+    // string or an element count over the reader's limits.
     return writer.write(value) ? writer.written() : -1;
 }
 
@@ -619,10 +642,12 @@
         if (n >= 0)
             return std::string(small, static_cast<size_t>(n));
     }
-    // If the value cannot be written at all, for example because it nests too deep, the second
-    // write fails too and the result is empty.
+    // A value that cannot be written at all, because it nests too deep or has a string or an
+    // element count over the reader's limits, already fails here. The result is then empty, and
+    // no buffer is allocated for it.
     ValueWriter sizer(nullptr);
-    sizer.write(value);
+    if (!sizer.write(value))
+        return {};
     // The string is sized exactly to the count from the sizer.
     std::string bytes(static_cast<size_t>(sizer.written()), '\0');
     vcxstream out(bytes.data(), sizer.written(), 0);
